The file tests never notice when their help file is not written properly. The case for a file without a field can then pass on an empty file, although it is meant to prove something about blanks and line breaks. A failed write should fail the test and say so. With file contents reliable, the documented size limit should also be tested, both at the largest size allowed and one byte above it.

The helper `write` streams the content into a temporary `std::ofstream` that is destroyed at the end of the statement, then returns the path. The stream's state is lost with it, so an open that fails or a disk that fills up goes unnoticed. The comment says that the content is on file before the path is returned, but nothing in the helper checks this.

This matters most for the test that writes `"\r\n  \r\n"` and expects "Input past end of file". If the file is created but the write fails, the test reads 0 bytes instead of 6. An empty file holds no field either, so `readHelpFile` probably reports the same error and the test passes without having looked at a single blank. With the stream checked, the same failure makes `out.good()` false, and the test fails with "could not write" and the path.

I want a named stream that is closed explicitly before its state is checked. A small content can sit in the buffer until the close, so a check straight after `<<` could still miss the failure. Calling `close()` on a stream that never opened sets the fail bit, so one check covers both the open and the write. `EXPECT_TRUE` suits the helper because it returns a string, and the `ASSERT_` macros only work in functions that return void. The test carries on after the failure, but it is already marked as failed and the message names the cause. Throwing an exception would also work, but an expectation keeps the report in the form that the other checks use. Binary mode stays, because the line breaks must reach the file as given.

A checked helper also makes it safe to test the size limit, where the exact number of bytes is the whole point. `help_field.h` declares `kMaxHelpFileBytes` as 1024 * 1024 and says that a larger file is refused. A file of 1048576 bytes must therefore be read and one of 1048577 bytes must give an error. Without the check, a file cut short by a failed write could land below the limit and make the second case fail for a misleading reason. Filling the file with the letter `a` makes it one unquoted field that runs to the end, so the text must equal the whole content and a truncated read would show.

The two sides together pin the boundary: a comparison that is off by one in either direction breaks one of them. For the oversized file I only require `ok` to be false and `error` to be non-empty, because the header does not give the wording of the message. The text comparison goes through `EXPECT_TRUE` with `==`, since `EXPECT_EQ` could fill the log with two strings of about a megabyte each on failure. The production code needs no change for any of this.

@@ -58,9 +58,13 @@
  protected:
   std::string write(const std::string& name, const std::string& content) {
     const std::filesystem::path path = folder_.Path() / name;
-    // Binary mode keeps each "\r\n" as given. The temporary stream closes at the end of this
-    // statement, so the content is on file before the path is returned.
-    std::ofstream(path, std::ios::binary) << content;
+    // Binary mode keeps each "\r\n" as given.
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    // Closing writes out what is still buffered, so only the state after it tells whether the
+    // whole content is on file.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path.string();
     return path.string();
   }
   // Google Test builds a new fixture for each test, so the same file name can be a file, missing
@@ -88,6 +92,23 @@
   EXPECT_EQ(help.error, "Input past end of file");
 }
 
+TEST_F(ReadHelpFile, FileOfTheLargestSizeIsRead) {
+  // One unquoted field fills the whole file, so a text cut short would show.
+  const std::string content(static_cast<std::string::size_type>(kMaxHelpFileBytes), 'a');
+  const HelpFileText help = readHelpFile(write("UsingNadavex.txt", content));
+  EXPECT_TRUE(help.ok) << help.error;
+  // Compared as a bool, so that a failure does not print both long texts.
+  EXPECT_TRUE(help.text == content);
+}
+
+TEST_F(ReadHelpFile, FileOverTheLargestSizeIsAnError) {
+  // A single byte over the limit is enough to be refused.
+  const std::string content(static_cast<std::string::size_type>(kMaxHelpFileBytes) + 1, 'a');
+  const HelpFileText help = readHelpFile(write("UsingNadavex.txt", content));
+  EXPECT_FALSE(help.ok);
+  EXPECT_FALSE(help.error.empty());
+}
+
 TEST_F(ReadHelpFile, FolderInPlaceOfTheFileIsAnError) {
   std::filesystem::create_directory(folder_.Path() / "UsingNadavex.txt");
   const HelpFileText help = readHelpFile((folder_.Path() / "UsingNadavex.txt").string());
